The input preview and the table of written records prepare far more data than the list can hold when the table is wide. The grid bounds its total number of cells as well as its rows, yet both views stop reading only at the row bound and keep every row split into separate texts until the table is filled. With a large file of many columns, this costs a great deal of memory and time for rows that are then thrown away. Both views should read no more lines than a table of that width can take, and show the same rows as today.

Both views work the same way today. `OnAnsicht` and `ShowWrittenRecords` collect a `std::vector<std::vector<std::string>>`, one inner vector per line and one string per column, and stop only when `rows.size()` reaches `ReportListGrid::kMaxRows` or the file ends. After that, `fillRows` calls `resizeRows`, and the loop writes only as many rows as `rowCount()` reports. Rows that the grid refuses are therefore read, split and converted, and then dropped without being shown.

The row bound is not the only one. `ReportListGrid::kMaxRows` is the grid sheet's 65536, but `GridSheet` also declares `kMaxCells` as 1,500,000 and says that counts are cut to its bounds. Up to 22 columns, 65536 rows still fit within that number of cells. From 23 columns on they no longer do, because 1,500,000 divided by 23 is 65217. The reading loops know nothing of this, so the waste grows with every further column.

Take a file with 60 columns and 100,000 lines. The present loop in `OnAnsicht` stops at 65536 rows, which makes 3,932,160 strings, although a 60-column table can hold at most 25,000 rows. At the extreme, a first line with 16384 columns leaves room for 91 rows, while the loop may still try to build 65536 rows of 16384 texts, more than a billion strings. The bounds in the grid are there to keep memory reasonable, and the preparation in front of it defeats them.

I want the row limit to follow from the column count, so a small helper, `rowLimit`, returns the smaller of `kMaxRows` and `kMaxCells` divided by the number of columns. For 60 columns it gives 25,000, and for 3 columns it stays at 65536, so narrow files are read as far as before. An export whose converter holds no fields probably leads to a column count of 0, so the helper returns `kMaxRows` in that case instead of dividing by zero. With the grid's 16384 columns it still gives 91, so it never reaches zero and a preview always has room for its first line.

The limit alone would still leave the whole table in memory twice while it is being filled, once as split rows and once in the grid's cells. I therefore keep the raw lines and let `fillRows` split each one just before `setRowTexts` receives it. A string object usually takes several times the space of a short field value, so the raw line is the cheaper form for ordinary records. In the 60-column example this means 25,000 lines plus the 60 texts of the current row, instead of almost four million strings.

There is one trade-off. `pieces` drops whatever lies beyond the column count, while a raw line keeps those surplus bytes until the table is filled. A file with a short first line and very long later ones holds more text per line than the split rows would. I accept that, because the number of lines stays bounded and the lines are released when the handler returns.

I also considered asking the grid directly: resize it to `kMaxRows`, see what `rowCount()` allows, write rows straight from the file and shrink it at the end. That would need no knowledge of `kMaxCells`, but it would allocate a grid of the largest size even for a file of ten lines. Computing the limit from the public constant is cheaper. The header row may count towards the cells too, in which case the real capacity is slightly below my limit. That does no harm, because the loop in `fillRows` still runs to `rowCount()` and leaves the last few lines unused.

Splitting differs between the two views, so `fillRows` takes it as a callable parameter. For the preview this is a call of `pieces` with the input separator. For the written records it is the existing body of the loop: `pieces` when `m_bVariableLength` is set, otherwise the cut by `widths`. Every line still passes through the same splitting, so the texts in the cells do not change. The members that the lambdas read stay as they are while `fillRows` runs, since the call is synchronous.

Reading moves into `appendLines`, which adds to a vector that may already hold something. The preview needs this, because it reads the first line ahead to learn the number of columns and must not lose it. The written records start from an empty vector. The size is compared before `readLine` is called, as the present loops do, so nothing is read past the limit.

A test should pin down that the visible result is unchanged: a small preview keeps its first line as row 1, lines with too few pieces give empty cells, and both fixed and variable records come back in the right columns. A wide file, for instance 100 columns and 20,000 lines, should show as many rows as before, at most 15,000, with the right text in the last one. An export with an empty field list is worth a case as well, because it covers the branch that avoids the division.

@@ -28,6 +28,7 @@
 #include "export_lib/ReportListGrid.h"
 #include "export_lib/TextLines.h"
 #include "platform/grid/FileChooser.h"
+#include "platform/grid/GridSheet.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/FieldWidth.h"
 #include "platform/ui/MessageBox.h"
@@ -92,12 +93,33 @@
     return button;
 }
 
-void fillRows(ReportListGrid& list, const std::vector<std::vector<std::string>>& rows) {
+// The most lines worth reading for a table of that many columns. The grid bounds its cells as well
+// as its rows, so a wide table is full long before kMaxRows.
+std::size_t rowLimit(std::size_t columns) {
+    const std::size_t maxRows = ReportListGrid::kMaxRows;
+    if (columns == 0) return maxRows;
+    const std::size_t maxCells = platform::grid::GridSheet::kMaxCells;
+    return std::min(maxRows, maxCells / columns);
+}
+
+// Reads on until `lines` holds `limit` lines or the file ends. The size is tested before readLine,
+// which ends the reading of a large file early.
+void appendLines(std::istream& in, std::vector<std::string>& lines, std::size_t limit) {
+    std::string line;
+    while (lines.size() < limit && readLine(in, line)) lines.push_back(line);
+}
+
+// `split` turns a line into the texts of its row. It is called only when the row is written, so
+// that the split texts of the whole table never exist a second time beside the grid's cells.
+template <class Split>
+void fillRows(ReportListGrid& list, const std::vector<std::string>& lines, Split split) {
     list.setUpdatesLocked(true);
-    list.resizeRows(static_cast<int>(rows.size()));
+    list.resizeRows(static_cast<int>(lines.size()));
     // Grid rows count from 1 and the vector from 0. The loop relies on rowCount() not exceeding
-    // the number of rows passed in.
-    for (int row = 1; row <= list.rowCount(); ++row) list.setRowTexts(row, rows[static_cast<std::size_t>(row) - 1]);
+    // the number of lines passed in.
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        list.setRowTexts(row, split(lines[static_cast<std::size_t>(row) - 1]));
+    }
     list.setUpdatesLocked(false);
 }
 
@@ -313,14 +335,12 @@
     std::vector<ReportListGrid::Column> columns;
     for (std::size_t i = 1; i <= count; ++i) columns.push_back({"Feld - " + std::to_string(i), kListColumnWidth});
     m_pInputList->setColumns(columns);
-    std::vector<std::vector<std::string>> rows;
-    // The first line has already been read for the column count, so it is stored before the next
-    // is fetched. The row limit is tested before readLine, which ends the reading of a large file
-    // early.
-    do {
-        rows.push_back(pieces(line, m_cInputSeparator, count));
-    } while (static_cast<int>(rows.size()) < ReportListGrid::kMaxRows && readLine(input, line));
-    fillRows(*m_pInputList, rows);
+    // The first line has already been read for the column count, so it is stored before the others
+    // are fetched.
+    std::vector<std::string> lines{line};
+    appendLines(input, lines, rowLimit(count));
+    fillRows(*m_pInputList, lines,
+             [&](std::string_view text) { return pieces(text, m_cInputSeparator, count); });
 }
 
 void CExportDlg::OnExport() {
@@ -364,15 +384,12 @@
         const bool point = fields[i].Dez > 0 && m_cOutputDecimal != ' ';
         widths.push_back(static_cast<std::size_t>(length) + (point ? 1 : 0));
     }
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (static_cast<int>(rows.size()) < ReportListGrid::kMaxRows && readLine(output, line)) {
-        if (m_bVariableLength) {
-            // With separators the widths play no part; the line is split just as in the preview of
-            // the input.
-            rows.push_back(pieces(line, m_cOutputSeparator, count));
-            continue;
-        }
+    std::vector<std::string> lines;
+    appendLines(output, lines, rowLimit(count));
+    fillRows(*m_pOutputList, lines, [&](std::string_view line) {
+        // With separators the widths play no part; the line is split just as in the preview of
+        // the input.
+        if (m_bVariableLength) return pieces(line, m_cOutputSeparator, count);
         std::vector<std::string> row;
         std::size_t start = 0;
         for (const std::size_t width : widths) {
@@ -385,9 +402,8 @@
             // become empty instead of shifting.
             start += width;
         }
-        rows.push_back(std::move(row));
-    }
-    fillRows(*m_pOutputList, rows);
+        return row;
+    });
 }
 
 }  // namespace quembra
